The name key tests leave parts of the contract unchecked. The byte count reported for a name is compared after a backslash, but not after a slash, at the end of the text or for names with multi-byte characters. The documented limits of the lead-byte ranges are not pinned one by one, and neither is the fallback for code pages without a rule of their own. An off-by-one there would split names wrongly and still pass. Please extend the tests to cover these cases, along with the unit count of multi-byte names, keeping every existing check.

The weakest spot is in StopsAtEitherSeparator. The test passes &consumed to both calls, but it compares the value only after the call with a backslash. The call with "ab/cd" writes to the same variable and nobody looks at it afterwards. If the slash branch stopped reporting the count, the test would still pass.

Adding a second comparison alone is not enough. After "ab\\cd" the variable holds 2, and the right answer for "ab/cd" is also 2, so a call that wrote nothing would look correct. I therefore set consumed back to 0 before the second call and then expect 2. With that, the check passes only if the second call really writes the count.

Two neighbouring situations deserve their own test. One is a name with no separator: "abcd" yields two units, which is eight bytes of key, while only four bytes are read. Expecting 4 there separates the count from the padded size, which is the most likely mix-up. The other is a separator at the very start, as in "/ab": zero bytes are read and the checksum is 0. I start consumed at 99 in this test, so that neither result can come from the initial value. I do not assert the unit count of an empty component, because the header does not single that case out and I would be relying on an inference.

The parameterised test TwoByteTest has a similar gap. It calls MakeNameKey without the third argument, and it compares the leading bytes, the zeros after them and the checksum. It says nothing about how far the text was read or how long the key is. A key with one unit too many would satisfy all of those comparisons, since extra zeros are accepted by find_first_not_of and add nothing to the sum.

I could add a consumed field and a units field to TwoByteCase, but every row would then have to carry numbers that follow from the text it already has. Upper-casing replaces one byte with one byte, so the number of bytes read equals c.expected.size(). The unit count follows as well: at least one zero comes after the name, so it is c.expected.size() / 4 + 1. Deriving both in the test body applies them to the existing rows too, and the table keeps its shape. The size of key.bytes must then be four times key.units, as the header states.

The count becomes interesting once a row has a separator after a multi-byte character. Take the Shift JIS text "\x95\x5C\\a", whose bytes are 0x95, 0x5C, 0x5C and 0x61. The first 0x5C belongs to the character and the second is a real separator. The key should be 0x95 0x5C followed by two zeros, with one unit, a checksum of 149 + 92 = 241 and 2 bytes read. An implementation that counted characters instead of bytes would report 1 here, and under the present assertions that mistake would go unnoticed even if such a row existed.

I add the same idea for the high-bit rule with a slash, and for a three-byte UTF-8 character with a slash. A Shift JIS row starting with 0xE0 exercises the second lead range with a backslash as its trail byte. A four-byte UTF-8 character followed by "z" gives five bytes, so its key needs two units. These literals can stay in one piece, because the character after each hex escape is a backslash, a slash or a "z", none of which is a hex digit. The exception is the "a" trail byte in the high-bit row, which I write as \x61 for that reason.

The limits of the ranges are better tested on CharacterLength directly than through more names. The header declares it and documents the ranges precisely: 0x81-0x9F and 0xE0-0xFC for Shift JIS, everything from 0x80 up for the high-bit rule, and C2-F4 as UTF-8 lead bytes. Going through MakeNameKey would need a trail byte that folds or separates in order to make a wrong length visible, and a failure would say less about its cause. A second small table with a rule, a text and an expected length states each limit in one row.

Each range gets a row on either side of its limits. Under Shift JIS, 0x80 gives 1 and 0x81 gives 2, 0x9F gives 2 and 0xA0 gives 1, and the second range is treated the same way at 0xDF, 0xE0, 0xFC and 0xFD. For UTF-8 the pairs are 0xC1 with 0xC2 and 0xF4 with 0xF5. Where the expected length is more than 1, the text continues with an "@" after the character, so the result cannot be right merely because a zero byte stops the reading.

The end of the text is a case of its own. The header promises that a lead byte right before the zero stands alone, so "\x81" under Shift JIS and "\xC2" under UTF-8 must both give 1. I leave out a UTF-8 lead byte followed by an ordinary letter, and a three-byte character cut off after two bytes. The documented wording does not settle those lengths clearly, and a test should not decide them by accident.

CodePagesSelectTheirRule names code pages one by one, but the header also says that every other one selects Shift JIS. I add 948, 1252 and 65000 for that fallback. 948 and 65000 sit right beside 949 and 65001, so a comparison written as a range would show up, and 1252 is simply a common code page outside the set.

The comment that introduces the tests speaks of one table, so it has to mention the second one. All expectations rest on the documented behaviour of MakeNameKey, CharacterLength and CharsetRuleOfCodePage, and no production code has to change. If one of the new rows fails, either the implementation or the header comment is wrong, and that is exactly the disagreement these tests should bring out.

@@ -11,8 +11,9 @@
 
 // Checks how MakeNameKey turns a name into a key: it stops at a separator, upper-cases, pads with
 // zeros to units of four bytes and sums the bytes. The charset rule decides which bytes form one
-// character; a trail byte is neither folded nor taken for a separator. The table runs such names
-// under each rule, and the last test ties code pages to the rules.
+// character; a trail byte is neither folded nor taken for a separator. One table runs such names
+// under each rule, a second one gives the length of single characters at the limits of each
+// rule, and the last test ties code pages to the rules.
 TEST(NameKeyTest, AbcGivesOneUnitAndChecksum198) {
     const NameKey key = MakeNameKey("abc", ShiftJisRule);
     EXPECT_EQ(key.units, 1);
@@ -35,7 +36,20 @@
     EXPECT_EQ(MakeNameKey("ab\\cd", ShiftJisRule, &consumed).bytes, std::string("AB\0\0", 4));
     // Counts the bytes before the separator, which is itself not included.
     EXPECT_EQ(consumed, 2u);
+    // Reset, because the count left by the first call would also be the right one here.
+    consumed = 0;
     EXPECT_EQ(MakeNameKey("ab/cd", ShiftJisRule, &consumed).bytes, std::string("AB\0\0", 4));
+    EXPECT_EQ(consumed, 2u);
+}
+
+TEST(NameKeyTest, ConsumedCountsTheBytesReadAndNotThePadding) {
+    size_t consumed = 99;
+    // Eight bytes of key, but only four bytes of text.
+    EXPECT_EQ(MakeNameKey("abcd", ShiftJisRule, &consumed).units, 2);
+    EXPECT_EQ(consumed, 4u);
+    // A separator at the start ends the component before its first byte.
+    EXPECT_EQ(MakeNameKey("/ab", ShiftJisRule, &consumed).checksum, 0);
+    EXPECT_EQ(consumed, 0u);
 }
 
 struct TwoByteCase {
@@ -79,6 +93,13 @@
      "\xC0\\"
      "A"},
     {"LeadByteAtTheEndStandsAlone", HighBitRule, "a\xB1", "A\xB1"},
+    // No hex digit follows the escapes below, so these literals stay in one piece.
+    {"ShiftJisSecondLeadRangeIsKeptWhole", ShiftJisRule, "\xE0\\z", "\xE0\\Z"},
+    // The first backslash is a trail byte, the second one a separator.
+    {"ShiftJisSeparatorAfterTrailBackslash", ShiftJisRule, "\x95\x5C\\a", "\x95\x5C"},
+    {"HighBitSeparatorAfterTrailLetter", HighBitRule, "\xB1\x61/b", "\xB1\x61"},
+    {"Utf8SeparatorAfterThreeByteCharacter", Utf8Rule, "\xE3\x81\x82/b", "\xE3\x81\x82"},
+    {"Utf8FourByteCharacterIsKeptWhole", Utf8Rule, "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80Z"},
     {"Utf8CharacterIsKeptWhole", Utf8Rule,
      "\xC3\xA9"
      "a",
@@ -90,7 +111,13 @@
 
 TEST_P(TwoByteTest, KeepsTheCharacterWhole) {
     const TwoByteCase& c = GetParam();
-    const NameKey key = MakeNameKey(c.text, c.rule);
+    size_t consumed = 0;
+    const NameKey key = MakeNameKey(c.text, c.rule, &consumed);
+    // Upper-casing keeps the length, so the expected bytes also tell how far the text was read.
+    EXPECT_EQ(consumed, c.expected.size());
+    // At least one zero follows the name, so a full last unit is followed by another one.
+    EXPECT_EQ(key.units, c.expected.size() / 4 + 1);
+    EXPECT_EQ(key.bytes.size(), key.units * 4u);
     EXPECT_EQ(key.bytes.substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(key.bytes.find_first_not_of('\0', c.expected.size()), std::string::npos);
     // The cast to uint8_t matters where char is signed: 0x95 must add 149, not -107. The first
@@ -104,6 +131,46 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TwoByteTest, testing::ValuesIn(kTwoByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+    const char* name;
+    CharsetRule rule;
+    const char* text;
+    size_t expected;  // bytes of the first character
+};
+
+// Both sides of each limit. The '@' is no hex digit and may follow an escape directly; it keeps
+// the end of the text away from the character, except where the lead byte is to stand at the end.
+const LengthCase kLengthCases[] = {
+    {"ShiftJisBelowFirstRange", ShiftJisRule, "\x80@", 1},
+    {"ShiftJisFirstRangeStart", ShiftJisRule, "\x81@@", 2},
+    {"ShiftJisFirstRangeEnd", ShiftJisRule, "\x9F@@", 2},
+    {"ShiftJisAboveFirstRange", ShiftJisRule, "\xA0@", 1},
+    {"ShiftJisBelowSecondRange", ShiftJisRule, "\xDF@", 1},
+    {"ShiftJisSecondRangeStart", ShiftJisRule, "\xE0@@", 2},
+    {"ShiftJisSecondRangeEnd", ShiftJisRule, "\xFC@@", 2},
+    {"ShiftJisAboveSecondRange", ShiftJisRule, "\xFD@", 1},
+    {"ShiftJisLeadByteAtTheEnd", ShiftJisRule, "\x81", 1},
+    {"HighBitBelowRange", HighBitRule, "\x7F@", 1},
+    {"HighBitRangeStart", HighBitRule, "\x80@@", 2},
+    {"HighBitRangeEnd", HighBitRule, "\xFF@@", 2},
+    {"Utf8BelowLeadBytes", Utf8Rule, "\xC1\x80@", 1},
+    {"Utf8FirstLeadByte", Utf8Rule, "\xC2\x80@", 2},
+    {"Utf8ThreeBytes", Utf8Rule, "\xE3\x81\x82@", 3},
+    {"Utf8LastLeadByte", Utf8Rule, "\xF4\x8F\xBF\xBF@", 4},
+    {"Utf8AboveLeadBytes", Utf8Rule, "\xF5\x80\x80\x80@", 1},
+    {"Utf8LeadByteAtTheEnd", Utf8Rule, "\xC2", 1},
+};
+
+class CharacterLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(CharacterLengthTest, CountsTheBytesOfTheFirstCharacter) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(CharacterLength(c.text, c.rule), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CharacterLengthTest, testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CharsetRuleTest, CodePagesSelectTheirRule) {
     EXPECT_EQ(CharsetRuleOfCodePage(932), ShiftJisRule);
     EXPECT_EQ(CharsetRuleOfCodePage(0), ShiftJisRule);
@@ -111,6 +178,10 @@
     EXPECT_EQ(CharsetRuleOfCodePage(949), HighBitRule);
     EXPECT_EQ(CharsetRuleOfCodePage(950), HighBitRule);
     EXPECT_EQ(CharsetRuleOfCodePage(65001), Utf8Rule);
+    // Any other code page falls back to Shift JIS, even right beside one with its own rule.
+    EXPECT_EQ(CharsetRuleOfCodePage(948), ShiftJisRule);
+    EXPECT_EQ(CharsetRuleOfCodePage(1252), ShiftJisRule);
+    EXPECT_EQ(CharsetRuleOfCodePage(65000), ShiftJisRule);
 }
 
 }  // namespace
